The fixture helpers promise that failures to create, read or write files are thrown, but some slip through. write_file can return normally although its data never reached the disk, read_file can return an empty string for a folder, and write_zip ignores a refused compression method. A test then runs on the wrong input, and the program under test gets the blame. These failures should be thrown as std::runtime_error like the others. The messages from read_file, write_file and write_zip should also name the file or entry at fault, and give the reason when one is known. Successful calls should behave as before.

The comment at the top of these helpers states a contract: failures to create, read or write files are thrown, except during cleanup in the TempDir destructor. I compare the three helpers that touch files with that sentence, and each of them has a path where something goes wrong and the caller is either not told or told too little. In a fixture this is worse than it sounds, because the test carries on with bad input and then fails somewhere else, or passes for the wrong reason.

write_file has the clearest defect. It opens an ofstream, sends the data to it and tests the stream straight away. A file stream buffers its output, so a short string is normally still in memory when `if (!out)` runs. The real write happens in the stream's destructor, which has no way to report a failure. The check therefore covers a failed open and large writes that bypass or overflow the buffer, but not the small files that tests mostly write.

An example with values: on Linux, write_file("/dev/full", "not really a picture") passes 20 bytes. Today those bytes go into the buffer, the stream still looks good, and the function returns as if it had succeeded. If the stream is closed before the check, the flush fails, close sets failbit, and the caller gets "cannot write /dev/full: No space left on device". A call that succeeds leaves exactly the same bytes on disk as before.

An explicit flush would also expose the buffered data, but close covers the flush and the closing of the descriptor in one step, and nothing uses the stream afterwards. One check after close is enough. If the open failed, the insertion does nothing and the stream is still in a failed state when it is tested, so a missing parent folder is reported as it is today, now with a reason.

read_file has the opposite problem: it checks the open and never checks the read. On Linux, opening a folder for reading usually succeeds and only the read fails. The insertion from in.rdbuf() swallows that failure, so read_file(dir.path()) gives "". That is the same answer as for an empty file, although one is an error and the other is a legitimate result.

Testing the string stream after the insertion looks like the obvious remedy, but it does not work. Inserting a stream buffer that yields no characters sets failbit, so a valid empty file would be rejected together with the folder. The input stream does not help either, because the copy goes through its buffer directly and leaves the state of `in` alone.

I therefore ask for the file size first. fs::file_size with an error_code reports a folder or a missing file without throwing its own exception type, and that code already carries the reason. After the copy I compare the number of bytes with that size. A 100-byte file whose read stops after 60 bytes now throws, where today the 60 bytes are returned as if they were the whole file.

The comparison is deliberately "less than" and not "not equal". A file that grows between the two steps still returns everything that was read, as it does now, and so does a special file that reports size 0 but has content. An empty file has size 0 and gives 0 bytes, so it still returns an empty string. One test compares read_file(output) with "old"; those 3 bytes pass the check unchanged.

In write_zip, the result of zip_set_file_compression is dropped. If libzip refuses the method, the entry stays with the library's default method, and an entry marked store could end up compressed. A test that asks for a stored entry would then exercise a different package from the one it describes. Both methods in use here are basic ones, so I expect this to be rare, but the call reports an error and the function should pass it on.

The other part of write_zip is what its messages say. The number that zip_open puts into err is never used, and a failed zip_file_add does not tell whether the name was a duplicate or something else. The zip_close message has the reason but not the file, and that is probably the one people meet most, since the archive is only written out at that point. With two entries both called "a.xml", the message today is "zip_file_add failed for a.xml"; it becomes "zip_file_add failed for a.xml: File already exists".

Several failure paths need the same three steps: copy the text from the archive, discard the archive, throw. The order matters because the text belongs to the archive. I put the steps into one small helper, fail_zip. A unique_ptr with zip_discard as its deleter would also work, but it would have to be released after a successful zip_close, which is one more rule to remember. After a failed add the source is still ours, so zip_source_free stays in front of the helper call. A null source from zip_source_buffer gets its own check, so the message names the step that really failed.

zip_open needs separate treatment, because on failure there is no archive to ask. libzip can turn the numeric code into text through a zip_error_t, which has to be initialised and released, so that goes into its own function. For the streams I use errno, since they offer no reason of their own. It is set to 0 before the open, so an older failure cannot leak into the message, and if it is still 0 the message simply ends after the path. That is best effort, and the decision to throw never depends on it.

For callers, the exception type stays std::runtime_error and the existing beginnings "cannot read", "cannot write", "zip_open failed for" and "zip_file_add failed for" are kept. The one wording that changes in the middle is zip_close, where the file name now comes before the reason. A test that matches that whole text would notice, but I think that is unlikely for a fixture helper. Callers that overwrite an existing package with write_zip see no difference, because the flags and the order of entries are untouched.

Tests should pin down that read_file throws for a folder and for a missing path, and still returns "" for an empty file. On Linux, a short write to /dev/full should throw. For write_zip, a duplicate name should throw with the entry name in the message, and a target inside a missing folder should throw with the path in it. A round trip of bytes that include a zero and a carriage return would guard the successful path. The top comment also needs a sentence about what the messages contain, so that the contract and the code agree again.

@@ -4,20 +4,58 @@
  * write_zip then packs that list into a file. Callers can therefore change or add entries between
  * the two steps, as write_deck_with_sections does. XML fragments from the spec are pasted in
  * unescaped, so they must already be well formed and fit the place they go to. Failures to create,
- * read or write files are thrown, except during cleanup in the TempDir destructor.
+ * read or write files are thrown, except during cleanup in the TempDir destructor. Messages from
+ * write_zip, read_file and write_file name the file, or the entry when a single entry is at fault,
+ * and end with the reason when libzip or the system gives one.
  */
 #include "support/fixtures.hpp"
 
 #include <zip.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason behind the latest failed system call, or an empty code if there is none. Streams give
+// no reason themselves, so their users set errno to 0 before opening the file; otherwise an older
+// failure could end up in the message.
+std::error_code last_system_error() { return {errno, std::generic_category()}; }
+
+// Without a known reason the message ends after the path, instead of claiming "Success".
+[[noreturn]] void fail_file(const std::string& action, const fs::path& file, const std::error_code& reason) {
+    std::string msg = "cannot " + action + " " + file.string();
+    if (reason) msg += ": " + reason.message();
+    throw std::runtime_error(msg);
+}
+
+// Only for zip_open: when it fails there is no archive to ask, just the number it handed back.
+std::string zip_open_reason(int code) {
+    zip_error_t detail;
+    zip_error_init_with_code(&detail, code);
+    std::string reason = zip_error_strerror(&detail);
+    zip_error_fini(&detail);
+    return reason;
+}
+
+// Gives up on an open archive. The reason belongs to the archive, so it is copied before the
+// archive is discarded.
+[[noreturn]] void fail_zip(zip_t* za, const std::string& what) {
+    std::string reason = zip_strerror(za);
+    zip_discard(za);
+    throw std::runtime_error(what + ": " + reason);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -55,48 +93,62 @@
 void write_zip(const fs::path& file, const std::vector<ZipEntry>& entries) {
     int err = 0;
     zip_t* za = zip_open(file.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!za) throw std::runtime_error("zip_open failed for " + file.string());
+    if (!za) throw std::runtime_error("zip_open failed for " + file.string() + ": " + zip_open_reason(err));
     for (const auto& e : entries) {
         // The final 0 tells libzip not to take over the buffer. It is not copied either, so
         // entries must stay unchanged until zip_close has read them.
         zip_source_t* src = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
+        if (!src) fail_zip(za, "zip_source_buffer failed for " + e.name);
         // On success the archive owns the source; on failure it is still ours, hence the free
         // below. A name that is already in the archive also fails, so an extra entry cannot
         // silently replace a deck part.
         zip_int64_t idx = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
         if (idx < 0) {
             zip_source_free(src);
-            zip_discard(za);
-            throw std::runtime_error("zip_file_add failed for " + e.name);
+            fail_zip(za, "zip_file_add failed for " + e.name);
         }
-        // Level 0 means the method's default level. Entries marked store go in uncompressed.
-        zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), e.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-    }
-    // A failed close leaves the archive open, so it has to be discarded. The message belongs to
-    // the archive and is copied before that.
-    if (zip_close(za) != 0) {
-        std::string msg = zip_strerror(za);
-        zip_discard(za);
-        throw std::runtime_error("zip_close failed: " + msg);
-    }
+        // Level 0 means the method's default level. Entries marked store go in uncompressed. A
+        // refused method must not pass unnoticed: the entry would keep libzip's default, and the
+        // test would run on another package than the one it describes.
+        const zip_int32_t method = e.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        if (zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), method, 0) != 0)
+            fail_zip(za, "zip_set_file_compression failed for " + e.name);
+    }
+    // A failed close leaves the archive open, so it still has to be discarded, which fail_zip
+    // does.
+    if (zip_close(za) != 0) fail_zip(za, "zip_close failed for " + file.string());
 }
 
 // Binary mode keeps bytes as they are, which zip and PDF data need on platforms that translate
-// line ends. An empty file gives an empty string.
+// line ends. An empty file gives an empty string; a folder is an error, not an empty result.
 std::string read_file(const fs::path& file) {
+    // Asked before opening, because some platforms open a folder like a file and fail only when
+    // reading from it. The size also tells below whether the whole file arrived.
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) fail_file("read", file, ec);
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + file.string());
+    if (!in) fail_file("read", file, last_system_error());
     std::ostringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    // The state of ss cannot be used to find a failed read: copying an empty file sets failbit
+    // too. Too few bytes are a sure sign.
+    std::string data = ss.str();
+    if (data.size() < size) fail_file("read", file, last_system_error());
+    return data;
 }
 
 // Replaces existing content. The parent folder must exist, since opening a stream does not create
 // it.
 void write_file(const fs::path& file, const std::string& data) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << data;
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // Short data is usually still in the stream's buffer here. Closing writes it out, so the check
+    // below sees a failure that the stream's destructor would swallow.
+    out.close();
+    if (!out) fail_file("write", file, last_system_error());
 }
 
 // Goes on the root elements of the presentation, master, layout and slides, so fragments in a spec
